The Modbus master's cancel flag is only exercised when it is set before a run starts. In practice someone cancels while requests are going out, and that case has no check: a master that looks at the flag once at the start would still pass.

Cover cancelling while the first, second or last of three reads is being answered. Finished reads should keep their values and results, later ones should be marked cancelled without being sent, and progress should still end with the final message. Also check that a list cancelled beforehand sends nothing.

The present cancel check sets `list->m_bCancel = 1` on a list of two requests and only then calls `RunRequests`. It expects one progress event, `{2, 2}`, and `kComCancelled` in both requests. That pins down a cancel that comes before any work. It says nothing about a flag that changes while the worker is busy, although `CComModbusData` describes the flag as set by the progress dialog and read by the worker before each request.

The gap matters because the two cases can fail independently. A master that reads the flag once when the task starts satisfies the present expectations, yet it ignores a person who presses cancel during a long read. A master that marks the whole list as cancelled once it sees the flag would also pass, although it would overwrite the results of requests that are already finished. Neither mistake shows when the flag is set before the first request.

The difficult part is the moment of cancelling. The obvious route is to let the `ProgressReceiver` set the flag when it sees the first event, as a dialog would. With a waited run the test thread is blocked in `RunRequests`, so the posted event is delivered too late. With an unwaited run the test would race against the worker, which may already have sent the next request. I set the flag inside the `FakeModule` script instead, before it returns the reply. The worker cannot finish the current request without that reply, so the flag is already set when it comes to the next one. The flag is a `std::atomic`, so writing it from the module's thread is safe, and no sleep is needed.

I use three requests and cancel during each of them in turn. Take the cancel during the first one: the module should see one frame, the results should be `kComOk`, `kComCancelled`, `kComCancelled`, and the events should be `{3, 1}` and then `{3, 3}`. Every parameter starts at 99 and the module always answers 7, so the values should end as 7, 99, 99. Under the present lines the only cancelled run gives `{2, 2}` alone, with no finished request beside the cancelled ones.

Cancelling during the last request is the edge case. Nothing is left to skip, so all three results should be `kComOk` and the events should be `{3, 1}`, `{3, 2}`, `{3, 3}`, `{3, 3}`. The last pair is doubled for the same reason as in the ordinary run of two, which expects `{2, 1}`, `{2, 2}`, `{2, 2}`: one event follows each finished request and a final one closes the run. This case catches a master that applies a late cancel to a request whose reply has already arrived. The return value of `RunRequests` stays `kComOk` in all three cases, because for a list of several requests the outcome of each is kept in its own `m_nResult`.

The existing cancel case also leaves one thing unsaid. Its comment claims that no request is worked on, but the expectations look only at events and result codes. The module counts the frames it receives, and the ordinary run of two before it accounts for two of them. Expecting `module.Requests()` to be 2 still after the cancelled run turns the comment into a real check.

Both tests need a list with one single-register read for each parameter. The present test writes that out with two `AddRequest` calls, and a third parameter would make the repetition worse. I add a small fixture helper, `ReadEach`, which takes pointers to the parameters and asks each one for its word count. For the format 0 parameters used here that should be one word, the number the present calls pass by hand. The list still only refers to the parameters, so they have to outlive the run, and the helper's comment says so.

Lifetimes inside the loop need some care. The script captures the list and the call counter by reference, so both are declared before the module and are destroyed after it. Each round makes a new module and calls `Use(0)`, which closes the port, so the next run opens the new device and the frame count starts at zero.

@@ -108,6 +108,15 @@
     std::shared_ptr<CComModbusData> OneRequest(CFunParameter& p, int function, int count, int station = 1) {
         auto list = std::make_shared<CComModbusData>();
         list->AddRequest(0, &p, station, function, count, p.GetWordCount());
+        return list;
+    }
+
+    // Reads one value into the first slot of each parameter, one request apiece in the order given.
+    // As with OneRequest, the parameters must stay alive until the run is over.
+    std::shared_ptr<CComModbusData> ReadEach(const QList<CFunParameter*>& parameters) {
+        auto list = std::make_shared<CComModbusData>();
+        for (CFunParameter* p : parameters)
+            list->AddRequest(0, p, 1, 3, 1, p->GetWordCount());
         return list;
     }
 
@@ -309,9 +318,7 @@
     EXPECT_EQ(receiver.events, (QList<std::pair<int, int>>{{0, 0}}));
 
     CFunParameter a = Parameter(0x10, 0), b = Parameter(0x11, 0);
-    auto list = std::make_shared<CComModbusData>();
-    list->AddRequest(0, &a, 1, 3, 1, 1);
-    list->AddRequest(0, &b, 1, 3, 1, 1);
+    auto list = ReadEach({&a, &b});
     receiver.events.clear();
     EXPECT_EQ(m_master.RunRequests(list, &receiver, true), kComOk);
     receiver.WaitFinal();
@@ -320,7 +327,7 @@
     EXPECT_EQ(receiver.events, (QList<std::pair<int, int>>{{2, 1}, {2, 2}, {2, 2}}));
 
     // With the flag set before the start no request is worked on, and just the final event is
-    // posted.
+    // posted. The module has had the two frames of the run above and must get no more.
     list->m_bCancel = 1;
     receiver.events.clear();
     EXPECT_EQ(m_master.RunRequests(list, &receiver, true), kComOk);
@@ -330,6 +337,46 @@
     EXPECT_EQ(receiver.events, (QList<std::pair<int, int>>{{2, 2}}));
     EXPECT_EQ(list->m_arrRequests[0]->m_nResult, kComCancelled);
     EXPECT_EQ(list->m_arrRequests[1]->m_nResult, kComCancelled);
+    EXPECT_EQ(module.Requests(), 2);
+}
+
+TEST_F(CommunicaterTest, CancelDuringARunKeepsWhatIsDoneAndSkipsTheRest) {
+    constexpr int kTotal = 3;
+    for (int cancelAt = 1; cancelAt <= kTotal; ++cancelAt) {
+        CFunParameter p[kTotal] = {Parameter(0x10, 0), Parameter(0x11, 0), Parameter(0x12, 0)};
+        // The module always answers 7, so a 99 left at the end shows that nothing was stored.
+        for (CFunParameter& parameter : p)
+            parameter.m_dwValues[0] = 99;
+        auto list = ReadEach({&p[0], &p[1], &p[2]});
+        std::atomic_int calls = 0;
+        FakeModule module(kCom, [&](const QByteArray&) {
+            // The flag is set before the reply goes out, so the worker is sure to meet it before
+            // the next request.
+            if (++calls == cancelAt)
+                list->m_bCancel = 1;
+            return FakeModule::Reply{WithCrc("0103020007")};
+        });
+        ASSERT_TRUE(module.Ready());
+        Use(0);
+        ProgressReceiver receiver;
+        EXPECT_EQ(m_master.RunRequests(list, &receiver, true), kComOk) << cancelAt;
+        receiver.WaitFinal();
+
+        // One event for each finished request, none for the skipped ones, and then the final event.
+        QList<std::pair<int, int>> expected;
+        for (int done = 1; done <= cancelAt; ++done)
+            expected.append({kTotal, done});
+        expected.append({kTotal, kTotal});
+        EXPECT_EQ(receiver.events, expected) << cancelAt;
+        EXPECT_EQ(module.Requests(), cancelAt);
+        for (int i = 0; i < kTotal; ++i) {
+            // The request during which the flag was set still counts as finished.
+            const bool finished = i < cancelAt;
+            EXPECT_EQ(list->m_arrRequests[i]->m_nResult, finished ? kComOk : kComCancelled)
+                << cancelAt << " " << i;
+            EXPECT_EQ(p[i].m_dwValues[0], finished ? 7u : 99u) << cancelAt << " " << i;
+        }
+    }
 }
 
 TEST_F(CommunicaterTest, WaitThatRunsOutLeavesTheWorkerSafe) {
